The planner process tests leave gaps around what stands in the way of the settings file. They do not end the session while a FIFO is still in the file's place, and they do not check that whatever occupies the lock's place is left alone. No case puts the backup back over the FIFO in one step, either as a file or as a symbolic link. The kept-task check looks only at the count and one title, and a failed set-up step lets the test run on. Please cover these cases, because they decide whether a student's data survives.

These tests run the real planner on a student's settings file and ask two things: does the file keep every task, and does the end of the session never wait. Both questions also apply to situations that the tests do not create. The store's contract says that anything which is no regular file is never opened and is left where it is, and that whatever occupies the lock's place is left as it is too. The present checks look at the settings and at standard error, but not at the obstacle itself.

The lock test is the clearest example. It makes a folder, a FIFO or a held lock at the lock's path, ends the planner, and checks how long that took, the error text and the stored tasks. If the planner removed the folder or the FIFO on its way out, those three checks could still pass. I therefore give each `Place` a second function, `stands`, which is asked after the end and before the holder is killed.

What `stands` asks depends on the place. A folder must still be a folder. A FIFO must still be a FIFO according to `lstat`, which looks at the path itself and follows no link. For the held lock I compare the first line of the lock file with the holder's process id, because `holdLockAsAnotherProgram` writes that id there. If the holder's id were 4321, the first line has to read 4321 afterwards, and a planner that had written its own id there fails the check.

The same test ends by dereferencing the result of `readSettingsFile` directly. That function returns `nullopt` when the file cannot be read, so exactly the failure the test should report would become undefined behaviour in the test program. I assert the optional first and keep the comparison with `tasks`. I also compare the whole file with the bytes the test wrote. No write can get past the blocked lock, and the store promises that the file stays as it was when a write fails, so equality of bytes is the right expectation.

In the put-back test, every case starts by removing the FIFO, so there is always a moment when nothing stands at the path. Replacing the FIFO in one step, as `mv` does, is just as ordinary and takes the planner straight from something it refuses to a whole file. I add that case with `rename`, in the same form as the existing one but without the removal before it.

The second new case renames a symbolic link to the backup over the FIFO. The store follows links because dotfile managers keep settings that way, yet no case here combines a link with a refused start. I create the link under the `.new` name and rename it into place. Had I removed the FIFO first and linked afterwards, the planner could have written a file of its own in between, and creating the link would then fail because the name is taken.

For the link case it is not enough that the tasks can be read at the end. A planner that replaced the link with a plain file would pass that check and still cut the student off from the managed copy. So I record whether the path is a link right after the backup is put back, and expect the same answer after the end. For the cases that put a plain file there, both answers are false, which needs no extra field in `Case`.

The check on the kept tasks is thinner than the test's name promises. It looks at the size, 2001, and at the title at index 2000, "Task 2001". If the planner swapped the first two tasks or gave one of them a new identifier, both checks would still pass. Comparing `kept` with `TodoItem::decode(tasks)` covers every field of every task and their order. I write it as `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would try to print two lists of 2,001 tasks when it fails. The two older checks stay because they explain a plain loss better.

There is also a trap in how the steps are called. `putBack`, `make` and `writeBytes` use `ASSERT_` macros, but such a macro returns only from the function it stands in. Suppose `cp` exits with 1: the lambda returns, and the test then waits up to 60000 ms for a sync copy that cannot hold the tasks, and reports that as a second failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed `cp`.

The missing situation that matters most is the session ending while the FIFO still stands in the file's own place. A planner that opened the FIFO to read or write it could block there, because no other process has the other end open. The new test waits for "left where it is", sends SIGTERM or SIGHUP, expects a normal exit in under 10000 ms as the lock test does, and then expects the FIFO to be there still.

Timing needs care in that test. The message may well come before the planner has installed its signal handling, and a signal sent in that gap would end it by the default action, which `end` reports as -1. The lock test waits for the sync copy instead, but I do not know that a start with a refused file makes one, so waiting for it here would rest on a guess. A fixed sleep would be unreliable on a loaded machine.

I ask the kernel instead. `/proc/<pid>/status` gives the caught and the blocked signals as hexadecimal masks in `SigCgt` and `SigBlk`. Signal n has bit n - 1, so SIGTERM, number 15, is 0x4000. A mask of 0000000000000000 gives false and the test keeps waiting, while 0000000000004000 shifted right by 14 gives 1 and the signal can be sent. I accept either mask because a program may also block a signal and read it later. This ties the helper to Linux, which seems acceptable since the held-lock case already relies on the `flock` command.

I considered adding a folder in the file's place to the new test. The contract names folders as well, but the test depends on the exact wording of the message, and I know that wording only for a FIFO. It is probably the same text, since both share one cause, but I would want to confirm that before a test relies on it. I keep the new test to the FIFO and to the two signals the lock test already uses.

The planner itself does not change, and every existing case and time limit stays. The additional cost is two more put-back cases of two runs each and two short runs of the new test. The comments at the top and above the tests have to follow, because they speak only of removing the FIFO and of ending with something in the lock's place. What the tests should pin down is that the tasks are intact, the obstacle is untouched, and the planner ends promptly.

@@ -1,8 +1,8 @@
 // The planner program itself, with a student's settings file (a timetable and 2,001 tasks):
 // started with a FIFO in the file's place, then the student's backup put back in the ways a person
-// or a tool does it (a slow copy, `rm` and `cp`, a rename); and ended by the session while
-// something stands in the place of the file's lock. The file keeps every task, and the end never
-// waits.
+// or a tool does it (a slow copy, `rm` and `cp`, a rename, a link); and ended by the session while
+// something stands in the place of the file or of its lock. The file keeps every task, what stands
+// in the way stays as it is, and the end never waits.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +47,22 @@
         QFile copy(syncCopy());
         return copy.open(QIODevice::ReadOnly) && copy.readAll().contains(text);
     }
+    // Whether the planner takes `signal` itself by now: it catches it, or blocks it to read it
+    // later. Sent before that, the signal would end it by the system's default action.
+    bool takesSignal(int signal) const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(planner.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("SigCgt:") && !line.startsWith("SigBlk:"))
+                continue;
+            if ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1)
+                return true;
+        }
+        return false;
+    }
     // Ends it with `signal`; how long it took, or -1 when it did not end by itself.
     qint64 end(int signal)
     {
@@ -70,9 +86,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a FIFO stands at `path` itself (a link to one is none).
+bool isFifo(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // A FIFO stands where the student's file was; the planner starts and says so. The student removes
-// it and puts the backup back: the planner reads it once it is whole and keeps every task.
+// it and puts the backup back, or puts the backup over it in one step: the planner reads it once
+// it is whole and keeps every task.
 TEST(PlannerProcess, AStudentsFilePutBackAfterARefusedStartKeepsEveryTask)
 {
     const QString tasks = shelltest::studentsTasksText();
@@ -107,6 +136,19 @@
              ASSERT_EQ(::rename(QFile::encodeName(settings + QStringLiteral(".new")).constData(),
                                 QFile::encodeName(settings).constData()), 0);
          }},
+        {"renamed over the FIFO in one step",
+         [](const QString& settings, const QString& backupPath) {
+             ASSERT_TRUE(QFile::copy(backupPath, settings + QStringLiteral(".new")));
+             ASSERT_EQ(::rename(QFile::encodeName(settings + QStringLiteral(".new")).constData(),
+                                QFile::encodeName(settings).constData()), 0);
+         }},
+        {"a link to the backup renamed over the FIFO",
+         [](const QString& settings, const QString& backupPath) {
+             // As a dotfile manager keeps settings: the file itself stays in a folder of its own.
+             ASSERT_TRUE(QFile::link(backupPath, settings + QStringLiteral(".new")));
+             ASSERT_EQ(::rename(QFile::encodeName(settings + QStringLiteral(".new")).constData(),
+                                QFile::encodeName(settings).constData()), 0);
+         }},
     };
     for (const Case& c : cases) {
         for (int run = 0; run < 2; ++run) {
@@ -116,13 +158,14 @@
             r.home = home.path();
             ASSERT_TRUE(QDir().mkpath(QFileInfo(r.settings()).path()));
             const QString backupPath = home.filePath(QStringLiteral("backup.ini"));
-            writeBytes(backupPath, backup);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(backupPath, backup));
             ASSERT_EQ(::mkfifo(QFile::encodeName(r.settings()).constData(), 0600), 0);
             ASSERT_TRUE(r.start());
             // The start says what stands in the file's place.
             QByteArray said;
             ASSERT_TRUE(QTest::qWaitFor([&] { return (said += r.planner.readAllStandardError()).contains("left where it is"); }, 60000));
-            c.putBack(r.settings(), backupPath);
+            ASSERT_NO_FATAL_FAILURE(c.putBack(r.settings(), backupPath));
+            const bool linked = QFileInfo(r.settings()).isSymLink();
             // Read and shown: the sync copy, made from what the planner shows, holds the tasks.
             EXPECT_TRUE(QTest::qWaitFor([&] { return r.syncCopyHolds("Task 2001"); }, 60000))
                 << (said + r.planner.readAllStandardError()).constData();
@@ -132,6 +175,10 @@
             const QList<TodoItem> kept = TodoItem::decode(stored->value(PlannerSettings::todoItems.key()).toString());
             EXPECT_EQ(kept.size(), 2001);
             EXPECT_EQ(kept.value(2000).title, QStringLiteral("Task 2001"));
+            // Each task as it was, in its place (one answer: a failure need not print both lists).
+            EXPECT_TRUE(kept == TodoItem::decode(tasks));
+            // A link is followed, not replaced by a file.
+            EXPECT_EQ(QFileInfo(r.settings()).isSymLink(), linked);
             EXPECT_EQ(stored->value(PlannerSettings::savedSchedule.key()).toString(),
                       SavedSchedule::encode(shelltest::weekdayChoices(3)));
         }
@@ -140,7 +187,7 @@
 
 // A folder, a FIFO or a lock another program holds in the place of the settings file's lock, with
 // the planner's own first writes waiting behind it: the end of the session ends the planner at
-// once, and says on standard error what could not be stored.
+// once, and says on standard error what could not be stored. What stands there is left as it is.
 TEST(PlannerProcess, EndsAtOnceWhateverStandsInTheLocksPlace)
 {
     const QString tasks = shelltest::studentsTasksText();
@@ -148,12 +195,20 @@
     struct Place {
         const char* name;
         std::function<void(const QString& lock, QProcess& holder)> make;
+        // Whether it is there still, as it was made.
+        std::function<bool(const QString& lock, const QProcess& holder)> stands;
     };
     const QList<Place> places = {
-        {"a folder", [](const QString& lock, QProcess&) { ASSERT_TRUE(QDir().mkdir(lock)); }},
-        {"a FIFO", [](const QString& lock, QProcess&) { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); }},
+        {"a folder", [](const QString& lock, QProcess&) { ASSERT_TRUE(QDir().mkdir(lock)); },
+         [](const QString& lock, const QProcess&) { return QFileInfo(lock).isDir(); }},
+        {"a FIFO", [](const QString& lock, QProcess&) { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); },
+         [](const QString& lock, const QProcess&) { return isFifo(lock); }},
         {"a lock a live program holds",
-         [](const QString& lock, QProcess& holder) { ASSERT_TRUE(testsupport::holdLockAsAnotherProgram(holder, lock)); }},
+         [](const QString& lock, QProcess& holder) { ASSERT_TRUE(testsupport::holdLockAsAnotherProgram(holder, lock)); },
+         // (Its first line names the program that holds it.)
+         [](const QString& lock, const QProcess& holder) {
+             return bytesOf(lock).split('\n').value(0) == QByteArray::number(holder.processId());
+         }},
     };
     for (const Place& place : places) {
         for (const int signal : {SIGTERM, SIGHUP}) {
@@ -162,9 +217,10 @@
             PlannerRun r;
             r.home = home.path();
             ASSERT_TRUE(QDir().mkpath(QFileInfo(r.settings()).path()));
-            writeBytes(r.settings(), file);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(r.settings(), file));
+            const QString lock = r.settings() + QStringLiteral(".lock");
             QProcess holder;
-            place.make(r.settings() + QStringLiteral(".lock"), holder);
+            ASSERT_NO_FATAL_FAILURE(place.make(lock, holder));
             ASSERT_TRUE(r.start());
             // Its start has made its sync copy, and its first settings wait behind the lock.
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(r.syncCopy()); }, 60000));
@@ -175,9 +231,12 @@
                         static_cast<long long>(took));
             const QByteArray err = r.planner.readAllStandardError();
             EXPECT_TRUE(err.contains(".lock")) << err.constData();
-            // The file is the student's still.
-            EXPECT_EQ(platform::inifile::readSettingsFile(r.settings())->value(PlannerSettings::todoItems.key()).toString(),
-                      tasks);
+            EXPECT_TRUE(place.stands(lock, holder)) << "what stood in the lock's place was changed";
+            // The file is the student's still, byte for byte.
+            EXPECT_TRUE(bytesOf(r.settings()) == file);
+            const auto stored = platform::inifile::readSettingsFile(r.settings());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->value(PlannerSettings::todoItems.key()).toString(), tasks);
             if (holder.state() != QProcess::NotRunning) {
                 holder.kill();
                 holder.waitForFinished();
@@ -186,4 +245,27 @@
     }
 }
 
+// The FIFO stands in the file's own place still when the session ends: the planner ends at once
+// all the same, and leaves the FIFO where it is.
+TEST(PlannerProcess, EndsAtOnceWhileAFifoStandsInTheFilesPlace)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        QTemporaryDir home;
+        PlannerRun r;
+        r.home = home.path();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(r.settings()).path()));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(r.settings()).constData(), 0600), 0);
+        ASSERT_TRUE(r.start());
+        QByteArray said;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (said += r.planner.readAllStandardError()).contains("left where it is"); }, 60000));
+        // It may say so before it takes signals.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.takesSignal(signal); }, 60000));
+        const qint64 took = r.end(signal);
+        EXPECT_GE(took, 0) << "still running, or ended by a signal";
+        EXPECT_LT(took, 10000);
+        EXPECT_TRUE(isFifo(r.settings()));
+    }
+}
+
 }  // namespace putback
